Setting a printed line's quantity below zero gives the kitchen a wrong figure. The quantity is taken as given, and the change record gets the plain difference, so a line that had 200 and is set to -100 records -300. That asks the kitchen to cancel three pieces when it was told of two. A change record written by setting or stepping a line's quantity should take off at most what the line had when the record was opened. The quantity stored on the line should stay as the caller gave it, and increases should be recorded as today.

`UpdateQtyOnBillItem` stores whatever quantity it is given, and tabs.h describes it as setting the quantity without bounds. For a printed line it also writes a change record, so that the next ticket tells the kitchen the difference. The difference is computed in two places: `newQuantity - record->OriginalQuantity` when a record exists, and `newQuantity - old->Quantity` when this is the first change. Neither subtraction has a lower limit, and that is the cause of the problem.

Take a printed line at 200 with no record yet, and set it to -100. The present code opens a record with -100 - 200, which is -300, while the record's original quantity is 200. If a record with an original of 200 already exists, the assignment gives the same -300. Quantities are in hundredths, so the kitchen is asked to cancel three pieces of a line on which it was told of two.

The stepping code already respects this limit when it finds a record. It adds the step only if `record->OriginalQuantity + record->Quantity + step->amount` is at least 0. So the rule exists in this file, but setting a quantity does not follow it. I want the same meaning for a record whether the waiter steps the line or types a number.

Refusing or clamping the negative quantity itself would be the other obvious way. I decide against it because the declaration promises that the quantity is stored as given, and a caller may rely on a negative line, for instance for a return. What stands on the line and what the kitchen can still cancel are two different facts, and only the second one is wrong here. The store call therefore keeps receiving `newQuantity` untouched, and only the record is limited.

I put the limit into one small function, `recordableChange`, which takes the original quantity and the change. An increase passes through unchanged. A decrease stops at minus the original, so 200 and -300 give -200, while 200 and -100 still give -100. A test can reach it through the public operations, so it stays in the anonymous namespace.

An original of zero or less needs care. Simply taking the larger of the change and minus the original would go wrong there: with an original of -100 the limit would become +100, and a decrease would turn into an increase. The function therefore first raises the original to at least 0, which means that a line with nothing on it has nothing to take off. For an original of -100 set to -200, the present code records -100 and the new code records 0. Setting that same line to 100 still records 200, because increases are left as they are.

In `UpdateQtyOnBillItem` both branches now need the same computation, so I work out the original quantity first, from the record if there is one and from the old line otherwise. The net change follows from that, and the branches only decide whether to assign it or to open a record. It must remain an assignment from the original and not an addition to the earlier change. With an original of 200, setting 500 gives 300 and then setting 100 gives -100, exactly as before. A capped record causes no lasting error either: after -100 has recorded -200, setting 300 records 100.

The step code has one more spot where a record is opened without the limit, namely the branch that passes `step->amount` straight to `changeRecordOf`. For a step up, or for a step down on a line above 100, the limit changes nothing. It matters only when a line below 100 loses its last piece and the list holds no record for it afterwards. At 50, the present line would open a record of -100 and the new one opens it with -50. The deletion probably leaves its own cancellation in the list in the normal case, so I see this mainly as keeping one rule for every record opened here. I leave the existing condition for a found record alone, because it already stops a step that would go too far.

The function needs `std::max`, so `<algorithm>` joins the includes, and I name `<cstdint>` as well because the new code spells out `std::int64_t`. The option prices passed to `changeRecordOf` stay `Zero` when setting and `AsOnLine` when stepping. The comment at the top of the file and the one above `UpdateQtyOnBillItem` should state the limit, so that nobody later takes the stored quantity and the recorded change to be tied by plain subtraction in all cases.

Tests should set a printed line of 200 to -100, once without a record and once with one, and expect the line at -100 and the record at -200 both times. Setting 0 should also record -200, which is the exact boundary. The sequence 500, then 100, should still give 300 and then -100, and a later rise to 300 after a negative setting should record 100. A line whose original is negative deserves one case for a further decrease, which should record 0.

@@ -1,5 +1,8 @@
 // How much stands on a line: setting or stepping a line's quantity and an option's count. A printed
-// line keeps a change record of its net change, so the next ticket tells the kitchen the difference.
+// line keeps a change record of its net change, so the next ticket tells the kitchen the difference. No
+// record written here takes off more than the line had when the record was opened.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "onpremise-api/DB/open_bills.h"
@@ -39,6 +42,16 @@
   std::int64_t floor;
 };
 
+// The net change a record may hold for a line that had `original` when the record was opened and now
+// differs from that by `change`. An increase passes as it is. A decrease stops at what the line had,
+// because the kitchen cannot cancel pieces it was never told of: with an original of 200, a change of
+// -300 becomes -200. A line that had nothing, or less than nothing, has nothing to take off, so for it
+// a decrease becomes 0.
+std::int64_t recordableChange(std::int64_t original, std::int64_t change) {
+  const std::int64_t mostTakenOff = std::max<std::int64_t>(original, 0);
+  return std::max(change, -mostTakenOff);
+}
+
 // Only the two exact texts step; anything else (capitals included) is refused.
 Result<Step> stepOf(std::string_view qtyType, std::int64_t unit) {
   // The unit sets the scale: lines step by 100, options by 1. A decrement of a line thus becomes
@@ -53,7 +66,8 @@
 // Sets a line to an absolute quantity. The bill as it was before the write is needed twice: to see
 // whether the line was printed and how much stood on it, and to let the journal compare before and
 // after. A line not yet printed gets no change record, since its own ticket will still show the
-// full quantity.
+// full quantity. The quantity is stored as given, below zero too, but the change record takes off no
+// more than the line had, so the kitchen is not told to cancel pieces it was never asked for.
 Result<OrderBill> Tabs::UpdateQtyOnBillItem(const Context& outer, const std::string& billUuid,
                                              const std::string& productItemUUID, std::int64_t newQuantity) {
   auto span = platform::tracing::StartSpan(outer, "UpdateQtyOnBillItem", kSpanType);
@@ -64,15 +78,18 @@
     // the one on the bill the store returned.
     auto records = before.DeletedOrderProducts;
     if (const OrderProducts* old = lineWithUuid(before, productItemUUID); old && old->Printed) {
-      if (auto* record = findChangeRecord(records, productItemUUID)) {
-        // Assigned, not added, so the record holds the net change from the original quantity. With
-        // an original of 200, setting 500 records 300, and then setting 100 records -100 rather
-        // than a sum of both edits.
-        record->Quantity = newQuantity - record->OriginalQuantity;
+      // The net change counts from the quantity the record was opened with or, for the first change of
+      // a printed line, from the quantity the line had.
+      auto* record = findChangeRecord(records, productItemUUID);
+      const std::int64_t original = record ? record->OriginalQuantity : old->Quantity;
+      // Worked out from the original, not added to the earlier change. With an original of 200,
+      // setting 500 records 300, and then setting 100 records -100 rather than a sum of both edits.
+      // Setting -100 records -200, since the kitchen can cancel no more than the 200 it was told of.
+      const std::int64_t net = recordableChange(original, newQuantity - original);
+      if (record) {
+        record->Quantity = net;
       } else {
-        // The first change of a printed line opens a record with the difference to the quantity it
-        // had: from 200 to 500 that is 300.
-        records.push_back(changeRecordOf(*old, newQuantity - old->Quantity, OptionPrices::Zero));
+        records.push_back(changeRecordOf(*old, net, OptionPrices::Zero));
       }
     }
     after->DeletedOrderProducts = std::move(records);
@@ -120,7 +137,11 @@
         // the list.
         if (record->OriginalQuantity + record->Quantity + step->amount >= 0) record->Quantity += step->amount;
       } else {
-        after->DeletedOrderProducts.push_back(changeRecordOf(*old, step->amount, OptionPrices::AsOnLine));
+        // The same limit holds for a record opened here. A step up, or a step down on a line above 100,
+        // is recorded whole. A line of 50 that was deleted without leaving a record takes off 50, not
+        // 100.
+        const std::int64_t net = recordableChange(old->Quantity, step->amount);
+        after->DeletedOrderProducts.push_back(changeRecordOf(*old, net, OptionPrices::AsOnLine));
       }
     }
     return after;
